The tests for the pass-thru loader leave parts of the sixteen-export interface unpinned. Outside Windows, where even a valid ordinal must resolve to null, a wrong number in the loader's export table goes unnoticed. The test for a library with missing exports looks for three of the fourteen absent names, so a message that omits the other eleven still passes. Please have the tests check the table's names and ordinals on every platform, check both ends of the gap in the ordinals, and require each missing export to be named in order. Keep the existing checks.

The loader's export table, `kPassThruExports`, pairs each export name with its Windows ordinal, and `j2534.h` fixes what those pairs must be: 1 to 14 in declaration order, then 100 and 101. The tests should hold the table to that definition. The comment above the ordinal test explains why they fall short: the POSIX dynamic loader knows names only, so elsewhere even a valid ordinal must give null. A null result therefore says nothing about whether the number in the table is correct.

Suppose the table gave `PassThruIoctl` the ordinal 41 instead of 14. On Linux, looking up 41 yields null, and looking up 14 would yield null as well, so a lookup cannot tell the two apart. Comparing the table with a separately written list does tell them apart: the values are 41 and 14, and the comparison fails on any platform. That matters because a developer working on Linux would otherwise learn of such a mistake only from a Windows build.

The list of expected exports has to be written out by hand. Deriving it from `kPassThruExports` would compare the table with itself, and a test that merely checked for ascending ordinals would accept a swapped pair of names or the 41 above if the later numbers still rose. I can reuse the `PassThruExport` struct for the entries and size the array with `kPassThruExportCount`. An extra entry then fails to compile, while a forgotten one leaves a null name that the string comparison reports. The cost is that a new export must be entered in the tests too, which is reasonable for an interface that applications bind to by name and number.

The table comparison needs no loaded library, so it belongs in its own test instead of inside the ordinal test. A mistake in the data then appears as exactly that, with the entry index or the export name in the failure text, even if loading the fake library fails for some other reason. I use non-fatal expectations there, because seeing all mismatched entries at once makes a shifted table easy to recognise.

The message for missing exports has a similar weakness. The present checks look for `does not export PassThruConnect, PassThruDisconnect,` and for `OVJ2534_PassThruWriteMsgsEx`, and they require that `PassThruOpen` and `PassThruClose` do not appear. A message ending in `does not export PassThruConnect, PassThruDisconnect, OVJ2534_PassThruWriteMsgsEx` satisfies all of these while hiding eleven missing functions. With the new loop, the search for `PassThruReadMsgs` begins after `PassThruDisconnect`, finds nothing, and fails with that name in the output.

A plain search for each name over the whole text would not be enough, because some names contain others. `PassThruReadMsgs` is part of `OVJ2534_PassThruReadMsgsEx`, so a message lacking only the short name would still appear to contain it. Starting every search where the previous match ended closes that hole. In this example the short name matches inside the long one near the end, `PassThruWriteMsgs` then matches inside `OVJ2534_PassThruWriteMsgsEx`, and `PassThruStartPeriodicMsg` is no longer found. The failure names a later function than the one really absent, but it does fail, and the full message is printed beside it.

I considered building the complete expected text and comparing it exactly. That would also fix the separator before the last name and anything that follows it, and the present checks do not promise either of those. The ordered search relies only on what the comment above the test already demands, namely that the missing functions are listed in order from `PassThruConnect`. It begins at `does not export `, so the library path earlier in the message cannot supply a match. The loop uses fatal assertions, since a failed search leaves no position to continue from, and it comes after the existing expectations so that it cannot keep them from running.

The ordinal gap deserves its other end as well. Today 15 is the one unused number that is tried, although the gap between 14 and 100 also ends at 99. An off-by-one at the upper group would be missed by 15 alone. Both numbers must give null everywhere: on Windows because no export has them, and elsewhere because ordinals do not resolve. I leave out 102, because it lies beyond the range rather than in the gap that the comment describes.

Two comments have to follow the code. The one about 15 must cover both numbers, and the one above the missing-export test says "those two searches", which becomes unclear once a loop of further searches joins them. It should say that the searches for the two present names are the ones covering the whole text, because the restriction on the partial library's path comes from them.

@@ -6,6 +6,31 @@
 
 namespace qlq {
 namespace {
+
+// The interface as j2534.h lays it down: names in the order of its declarations, with ordinals 1 to
+// 14 and then 100 and 101. Written out here rather than taken from kPassThruExports, so that a
+// mistake in that table cannot hide.
+const PassThruExport kExpectedExports[kPassThruExportCount] = {
+    {"PassThruOpen", 1},
+    {"PassThruClose", 2},
+    {"PassThruConnect", 3},
+    {"PassThruDisconnect", 4},
+    {"PassThruReadMsgs", 5},
+    {"PassThruWriteMsgs", 6},
+    {"PassThruStartPeriodicMsg", 7},
+    {"PassThruStopPeriodicMsg", 8},
+    {"PassThruStartMsgFilter", 9},
+    {"PassThruStopMsgFilter", 10},
+    {"PassThruSetProgrammingVoltage", 11},
+    {"PassThruReadVersion", 12},
+    {"PassThruGetLastError", 13},
+    {"PassThruIoctl", 14},
+    {"OVJ2534_PassThruReadMsgsEx", 100},
+    {"OVJ2534_PassThruWriteMsgsEx", 101},
+};
+
+// The partial library has only the first two of these, PassThruOpen and PassThruClose.
+constexpr int kPartialExportCount = 2;
 
 TEST(PassThruLibrary, EveryPointerCallsItsOwnExport) {
     std::string error;
@@ -34,6 +59,15 @@
     EXPECT_EQ(f.OVJ2534_PassThruWriteMsgsEx(0, nullptr, &id, 0, 0), 101);
 }
 
+// Needs no library, so a wrong ordinal is caught on every platform, also where ordinals do not
+// resolve.
+TEST(PassThruLibrary, ExportTableMatchesTheInterface) {
+    for (int i = 0; i < kPassThruExportCount; ++i) {
+        EXPECT_STREQ(kPassThruExports[i].name, kExpectedExports[i].name) << "entry " << i;
+        EXPECT_EQ(kPassThruExports[i].ordinal, kExpectedExports[i].ordinal) << "entry " << i;
+    }
+}
+
 // Windows can look up an export by number as well as by name, while the POSIX dynamic loader knows
 // names only, so elsewhere even a valid ordinal must give null.
 TEST(PassThruLibrary, OrdinalsResolveOnWindowsOnly) {
@@ -52,14 +86,15 @@
 #endif
     }
     EXPECT_EQ(library->ExportByName("PassThruNothing"), nullptr);
-    // 15 lies in the gap between the numbers 1 to 14 and 100 to 101, so it has no export on any
-    // platform.
+    // 15 and 99 are the two ends of the gap between the numbers 1 to 14 and 100 to 101, so neither
+    // has an export on any platform.
     EXPECT_EQ(library->ExportByOrdinal(15), nullptr);
+    EXPECT_EQ(library->ExportByOrdinal(99), nullptr);
 }
 
-// The message must list what is missing, in order from PassThruConnect, and leave out the two
-// functions that are present. Those two searches cover the whole text, path included, so the
-// partial library's path must not contain either name.
+// The message must list all fourteen missing functions, in order from PassThruConnect, and leave out
+// the two that are present. The searches for those two names cover the whole text, path included, so
+// the partial library's path must not contain either name.
 TEST(PassThruLibrary, MissingExportsAreNamed) {
     std::string error;
     EXPECT_EQ(PassThruLibrary::Load(FAKE_PARTIAL_PATH, &error), nullptr);
@@ -68,6 +103,16 @@
     EXPECT_NE(error.find("OVJ2534_PassThruWriteMsgsEx"), std::string::npos) << error;
     EXPECT_EQ(error.find("PassThruOpen"), std::string::npos) << error;
     EXPECT_EQ(error.find("PassThruClose"), std::string::npos) << error;
+    // Each search starts where the previous name ended. A short name left out may still match inside
+    // its OVJ2534_ counterpart, but the names due after it are then no longer found.
+    std::string::size_type from = error.find("does not export ");
+    ASSERT_NE(from, std::string::npos) << error;
+    for (int i = kPartialExportCount; i < kPassThruExportCount; ++i) {
+        const std::string name = kExpectedExports[i].name;
+        const std::string::size_type at = error.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is not in its place in: " << error;
+        from = at + name.size();
+    }
 }
 
 TEST(PassThruLibrary, LoadFailureNamesThePath) {
